The Ogg reader states several of its facts more than once or unchecked. The speakers of each channel count are loose lists that nothing verifies, so a list that is too short or repeats a speaker compiles and gives a layout that cannot be matched with another. The choice between the Vorbis and Opus codes is spelled out separately for the main stream and for a following one, and the rule for where lost audio is noted during a read is repeated. Each should be stated once, with a wrong speaker list failing the build. Layouts, codec names, notices and read results must stay the same.

The reader turns an Ogg stream's map into a format, a layout and notices, then pulls frames from the decoder. The results look right to me, so this is not a bug hunt. What bothers me is that three pieces of knowledge are written in a form that invites a mistake: the speaker lists, the choice of codec code, and the frame at which a read notes lost audio. I want each of them stated once, and the speaker lists checked.

The speaker lists come first, because an error there is the hardest to notice. vorbisOrderLabels is a switch with one case per channel count from 1 to 8, and each case returns a vector. Nothing ties the case number to the length of its list. If someone dropped centerSurround from case 7, the function would return six labels for seven channels, and the compiler would accept it.

Such a slip would surface far from its cause. channelPermutation gives a permutation only when both layouts hold the same labels, each exactly once. A list that is one label short or names a speaker twice therefore matches no correct layout, and the caller only learns that there is no permutation. A file with that channel count would probably lose its reordering without any error pointing back to the list.

A fixed table suits this data better than a switch. Row n - 1 of vorbisOrder holds the speakers of n channels, and the rest of the row is zero-initialised. Zero is the value of ChannelLabel::unused, so the end of each row is visible to a check. The table is constexpr, so the check can be a static_assert directly beneath it, and a bad row stops the build before any file is opened.

The check asks two things of every row. A position holds a label other than unused exactly when its index c is at most the row index, so the row for seven channels must fill positions 0 to 6 and leave position 7 empty. Within the filled part, no label may equal an earlier one. The assertion cannot tell whether two different speakers have been swapped, so the order itself still needs a test. I write it as a lambda called on the spot, since nothing else needs it by name.

I considered keeping the switch and covering the lengths with a unit test. That would work, but vorbisOrderLabels sits in an unnamed namespace, so a test would need a real or synthetic file for each channel count. A compile-time check next to the data costs nothing at run time and is read by whoever changes a row. Tests on files remain useful for the order.

With the table, layoutOf can decide before it builds anything. Today it builds the vector of labels first and acts on the mapping family afterwards. Take an Opus stream of two channels with mapping family 255: the present lines create a vector of left and right, find that the channels are not in Vorbis order, and return nullopt. The new lines return nullopt straight away. The answer is the same, and the condition reads in the order in which one thinks about it.

The bounds need care, because the switch had a default case and an array has none. A count of 9 falls to the default today, gives an empty vector and so no layout; the new test against vorbisOrderChannels refuses it before the table is indexed. A count of 0 or below goes the same way through the comparison with 1. For a Vorbis stream of six channels both versions give left, center, right, leftSurround, rightSurround and lfeScreen, taken now from row 5.

The second repetition is the codec code. The test for Codec::vorbis, choosing between CAFormat::vorbis and CAFormat::opus, is written once for the stream's own format and again for the other link that the map may report. If the two drifted apart, the file's format and the notice about a following stream would name codecs by different rules. A small function, formatIDOf, takes the codec and serves both places. An Opus link after a Vorbis stream still passes CAFormat::opus to CoreAudioNames::codec.

I keep formatIDOf as the same two-way choice that stands there now. The codec enumeration has exactly two values, vorbis and opus, so a switch would add a branch that is never reached and bring nothing else. The function is local to this source file, because its only use is to translate the Ogg codec into the code that the reader's format and the codec names share.

The notices at the open all pass map.declaredFrames, which makes the calls long and hides the part in which they differ. A local reference named declared leaves each call showing its condition and its own argument. I keep the calls separate and in their present order. It is tempting to merge the first loss and the early end into one call with the smaller frame, but noteDamage already keeps the earliest frame, so merging would only repeat that rule here.

The third repetition is in readFileOrder. A gap, a decoder failure and an end short of the expected length each note damage with map_->declaredFrames and readFrames_. This is one rule: audio is lost at the frame the reading has reached. I state it in a lambda, noteLossHere, which captures this and so reads readFrames_ at the moment of the call. Capturing a copy at the start of the read would be wrong, because the member advances inside the loop.

An example shows why that moment matters. Suppose a single read asks for 1000 frames of a 1000-frame stream, the decoder delivers 400, then reports a gap, and ends after 900. The gap is noted at frame 400, before its own frames are counted, and the final check notes 900 because 900 is below 1000. The earliest frame stands, so the damage begins at 400. Without the gap, the notice would say 900. Both versions give these values. I leave the switch over the outcomes in place, since it names every case.

Nothing in the class declaration has to change, as the new pieces are file-local or local to a function. Tests should pin the full label order for a few channel counts, with seven and eight among them because their lists are the longest, and the absence of a layout for nine Vorbis channels. A chained file whose second link uses the other codec should pin the name in the notice. A stream with a gap followed by an early end should pin the first damaged frame. All of these hold today, so they can be written first and must keep passing.

@@ -20,32 +20,48 @@
 
 namespace {
 
-// The speakers of 1 to 8 channels in Vorbis order.
-std::vector<uint32_t> vorbisOrderLabels(int channels) {
-  using L = ChannelLabel;
-  switch (channels) {
-  case 1: return {L::mono};
-  case 2: return {L::left, L::right};
-  case 3: return {L::left, L::center, L::right};
-  case 4: return {L::left, L::right, L::leftSurround, L::rightSurround};
-  case 5: return {L::left, L::center, L::right, L::leftSurround, L::rightSurround};
-  case 6: return {L::left, L::center, L::right, L::leftSurround, L::rightSurround, L::lfeScreen};
-  case 7: return {L::left, L::center, L::right, L::leftSurround, L::rightSurround, L::centerSurround, L::lfeScreen};
-  case 8:
-    return {L::left,          L::center,           L::right,           L::leftSurround,
-            L::rightSurround, L::rearSurroundLeft, L::rearSurroundRight, L::lfeScreen};
-  default: return {};
+using L = ChannelLabel;
+
+// The speakers of 1 to 8 channels in Vorbis order: row n - 1 holds those of n channels, and
+// ChannelLabel::unused (0) after them.
+constexpr int vorbisOrderChannels = 8;
+constexpr uint32_t vorbisOrder[vorbisOrderChannels][vorbisOrderChannels] = {
+    {L::mono},
+    {L::left, L::right},
+    {L::left, L::center, L::right},
+    {L::left, L::right, L::leftSurround, L::rightSurround},
+    {L::left, L::center, L::right, L::leftSurround, L::rightSurround},
+    {L::left, L::center, L::right, L::leftSurround, L::rightSurround, L::lfeScreen},
+    {L::left, L::center, L::right, L::leftSurround, L::rightSurround, L::centerSurround, L::lfeScreen},
+    {L::left, L::center, L::right, L::leftSurround, L::rightSurround, L::rearSurroundLeft, L::rearSurroundRight,
+     L::lfeScreen},
+};
+// Every row names a speaker for each of its channels, and none twice: a layout that lacks or
+// repeats one is no permutation of a correct one (channelPermutation).
+static_assert([] {
+  for (int row = 0; row < vorbisOrderChannels; ++row) {
+    for (int c = 0; c < vorbisOrderChannels; ++c) {
+      if ((vorbisOrder[row][c] != L::unused) != (c <= row)) return false;
+      for (int before = 0; before < c && c <= row; ++before)
+        if (vorbisOrder[row][before] == vorbisOrder[row][c]) return false;
+    }
   }
-}
+  return true;
+}(), "each row of vorbisOrder names one speaker per channel, none twice");
 
 // The speakers of the channels as the decoder delivers them, where they are known: Vorbis and
 // Opus mapping families 0 (one or two channels) and 1 (up to eight) hold them in Vorbis order.
 std::optional<AudioChannelLayout> layoutOf(const OggPacketReader::Link& format) {
-  const bool vorbisOrder = format.codec == OggPacketReader::Codec::vorbis || format.mappingFamily <= 1;
+  const bool inVorbisOrder = format.codec == OggPacketReader::Codec::vorbis || format.mappingFamily <= 1;
   // Nine or more channels, or an Opus mapping family above 1, leave the layout unknown.
-  if (auto labels = vorbisOrderLabels(format.channels); vorbisOrder && !labels.empty())
-    return AudioChannelLayout::withLabels(std::move(labels));
-  return std::nullopt;
+  if (!inVorbisOrder || format.channels < 1 || format.channels > vorbisOrderChannels) return std::nullopt;
+  const uint32_t* labels = vorbisOrder[format.channels - 1];
+  return AudioChannelLayout::withLabels(std::vector<uint32_t>(labels, labels + format.channels));
+}
+
+// The codec code of an Ogg stream's codec.
+uint32_t formatIDOf(OggPacketReader::Codec codec) {
+  return codec == OggPacketReader::Codec::vorbis ? CAFormat::vorbis : CAFormat::opus;
 }
 
 } // namespace
@@ -69,20 +85,21 @@
   }
   StreamDescription& format = reader->fileFormat_;
   format.sampleRate = map.format.sampleRate;
-  format.formatID = map.format.codec == OggPacketReader::Codec::vorbis ? CAFormat::vorbis : CAFormat::opus;
+  format.formatID = formatIDOf(map.format.codec);
   format.channelsPerFrame = static_cast<uint32_t>(map.format.channels);
   reader->fileType_ = CAFileType::ogg;
   reader->lengthFrames_ = map.frames;
   reader->fileLayout_ = layoutOf(map.format);
-  if (map.firstLoss) reader->noteDamage(map.declaredFrames, map.firstLoss);
+  // Every notice tells the length the file declares beside what the map found.
+  const std::optional<int64_t>& declared = map.declaredFrames;
+  if (map.firstLoss) reader->noteDamage(declared, map.firstLoss);
   // A stream that stops before its end is damaged from the last frame the map found.
-  if (map.endsEarly) reader->noteDamage(map.declaredFrames, map.frames);
-  if (map.misstatesLength) reader->noteMisstatedLength(map.declaredFrames);
-  if (map.bytesAfterEnd) reader->noteBytesAfterAudio(map.declaredFrames);
-  if (const auto& other = map.otherLink) {
-    const uint32_t codec = other->codec == OggPacketReader::Codec::vorbis ? CAFormat::vorbis : CAFormat::opus;
-    reader->noteOtherStream(map.declaredFrames, {CoreAudioNames::codec(codec), other->sampleRate, other->channels});
-  }
+  if (map.endsEarly) reader->noteDamage(declared, map.frames);
+  if (map.misstatesLength) reader->noteMisstatedLength(declared);
+  if (map.bytesAfterEnd) reader->noteBytesAfterAudio(declared);
+  if (const auto& other = map.otherLink)
+    reader->noteOtherStream(
+        declared, {CoreAudioNames::codec(formatIDOf(other->codec)), other->sampleRate, other->channels});
   status = AudioStatus::ok;
   return reader;
 }
@@ -100,6 +117,8 @@
 }
 
 int32_t OggReader::readFileOrder(float* const* channels, int64_t maxFrames, int64_t& frames) {
+  // Notes audio lost at the frame the reading has reached when it is called.
+  const auto noteLossHere = [this] { noteDamage(map_->declaredFrames, readFrames_); };
   frames = 0;
   while (frames < maxFrames && !ended_) {
     std::span<const float* const> samples;
@@ -107,10 +126,10 @@
     // Data lost, or the stream ended before the frames its map found: the file is damaged there.
     switch (decoder_->read(maxFrames - frames, samples, got)) {
     // Reading goes on after a gap; only failure and end stop the loop.
-    case OggDecoder::Outcome::gap: noteDamage(map_->declaredFrames, readFrames_); break;
+    case OggDecoder::Outcome::gap: noteLossHere(); break;
     case OggDecoder::Outcome::audio: break;
     case OggDecoder::Outcome::failure:
-      noteDamage(map_->declaredFrames, readFrames_);
+      noteLossHere();
       ended_ = true;
       break;
     case OggDecoder::Outcome::end: ended_ = true; break;
@@ -123,7 +142,7 @@
   }
   // For example, if the map found 1000 frames and the decoder ended after 900, damage is noted at
   // frame 900.
-  if (ended_ && readFrames_ < lengthFrames_) noteDamage(map_->declaredFrames, readFrames_);
+  if (ended_ && readFrames_ < lengthFrames_) noteLossHere();
   return AudioStatus::ok;
 }
 
